The band fuzz target runs every input under the program's default minimum-YO rule: switched on, with a count of 1. The cross-check is therefore never fuzzed with the rule off or with a higher count, although the adjudicator can choose both. Inputs should take turns through such settings, with and without the analysis, and their bytes should still be read purely as logs.

The target sets the band and then chooses one setting per input: `st.settings.analysis` is true when `size % 2 == 1`. It assigns nothing to `minimYo` or `minimYoCount` there, so both keep their defaults from `RunSettings`, which are true and 1. In the program these come from a check box and a spin edit, so a real run can have the rule off or a count well above 1. The rule can leave a station with confirmed QSOs at 0 points, so it probably affects totals, ranking order and the account that the analysis gives. Mutating log text alone never reaches the other settings.

The input's size already decides the analysis, and I extend that scheme. The alternative is to reserve a leading byte for options, but then that byte would no longer be log text, and each saved input would be split from a different starting point. With the size as selector, the bytes passed to `SplitLogs` stay the same. The lowest bit keeps deciding the analysis, and `size / 2 % kYoRules.size()` picks the rule. Using `size % 4` for the rule would tie each rule to one value of the analysis flag, whereas dividing by 2 first pairs every rule with both values.

Four rules are enough. The default comes first, then the rule off, then a count of 2, which a few logs can satisfy, and finally a count of 9. The target gives a band at most eight logs, so a station will hardly reach 9 confirmed QSOs with Romanian stations, and that setting should drive the zero-points path hard. I leave out a count of 0, because whether the spin edit allows it still has to be checked. I also leave `logCharset` alone: it concerns the data files and the site, and this target calls `CrossCheck` without a publisher.

An input of 101 bytes shows the difference. Today it runs with the analysis on, the rule on and a count of 1. Under the new selection 101 is odd, so the analysis stays on, while 101 / 2 is 50 and 50 % 4 is 2, so the count becomes 2. An input of 102 bytes has no analysis in either case, but 51 % 4 is 3, so its count goes from 1 to 9. An empty input gives index 0 and keeps the default rule. The index is always below the table's size, so no input length can read past it.

The cost is that a saved input may now run under another rule than before, so an old reproducer for the default rule may need up to six bytes of padding to return to it. The target's existing checks should hold under all four rules, since the rule takes a station's points and probably not its ranking line. That is worth confirming by replaying inputs of eight consecutive sizes, which cover every combination of rule and analysis. The opening comment also has to say that the size now selects the rule.

@@ -1,5 +1,7 @@
 // Fuzz target: up to eight arbitrary logs as one band, through load, cross-check with its reports
-// (and the analysis, for odd-sized inputs), and the ranking documents.
+// (and the analysis, for odd-sized inputs), and the ranking documents. The input's size also picks
+// the minimum-YO rule the band is judged under.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -24,6 +26,31 @@
     "\x00\x00\x00\x00IEND\xae\x42\x60\x82",
     69);
 
+// One setting of the minimum-YO rule: whether it is on, and its count.
+struct YoRule {
+  bool on;
+  int count;
+};
+
+// The rules the inputs take in turn: the program's default, the rule off, a count that a few logs
+// can satisfy, and one that a band of at most eight logs will hardly reach.
+constexpr std::array<YoRule, 4> kYoRules{{
+    {true, 1},
+    {false, 1},
+    {true, 2},
+    {true, 9},
+}};
+
+// Chooses what an input runs under from its size alone: its bytes are all log text.
+void ChooseSettings(corvane::RunSettings& settings, size_t size) {
+  // Half the inputs with the analysis, which reads the pass's findings beside the QSO lists.
+  settings.analysis = size % 2 == 1;
+  // Without the lowest bit, so that every rule comes both with and without the analysis.
+  const YoRule& rule = kYoRules[size / 2 % kYoRules.size()];
+  settings.minimYo = rule.on;
+  settings.minimYoCount = rule.count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,8 +68,7 @@
                         logs[i]);
   st.settings.bandItem = 0;
   ApplyBandItem(st.settings, 0);
-  // Half the inputs with the analysis, which reads the pass's findings beside the QSO lists.
-  st.settings.analysis = size % 2 == 1;
+  ChooseSettings(st.settings, size);
   LoadLogs(st);
   const size_t stations = static_cast<size_t>(st.lists.StationTable.Count());
   CrossCheck(st);
